A section can name its own number format for footnotes and endnotes in the w:footnotePr or w:endnotePr of its w:sectPr, but the reference marks ignore it and always use the document-wide format. A section that asks for upperRoman footnotes still shows 3 instead of III. Marks should use the format their section names and otherwise look as they do today, with counting unchanged.

referencePiece picks the footnote or endnote Counter and formats its next value with counter.format. That format comes from the w:footnotePr or w:endnotePr of the settings, or from a default. The reference node is at hand, but nothing looks at where it stands in the document. A w:numFmt inside the section's own w:sectPr therefore has no effect. Take a document with decimal footnotes whose second section carries a w:footnotePr with w:numFmt upperRoman. The third footnote reference, standing in that section, comes out as "3" today and should come out as "III". With lowerRoman endnotes and a section that names decimal, the second endnote shows "ii" today and should show "2".

The section can be found from the reference itself. A w:sectPr closes the section before it, so the governing one is the first at or after the reference: either in the w:pPr of a paragraph, or the body's own at the end. I climb from the reference through its ancestors and, at each level, check the node and its following siblings. This also covers a reference inside a table cell or a hyperlink, because the climb eventually reaches the paragraphs of the body. sectionBreak from Sections.h already gives the w:sectPr that ends a section at a paragraph, so I use it for the paragraph case.

The alternative is to tell NoteMarks about each section as the layout enters it. That needs a new member and a new call from EmbeddedObjects, while referencePiece already receives all it needs through the node. The price is a forward scan for each numbered reference, which can run to the end of a long section. I accept that because references are few compared with paragraphs. One limit remains: a break nested inside a following sibling that is not a paragraph, such as a content control, is passed over, and the next break found after it decides.

The fallback has to stay exact. A reference outside any section, a w:sectPr without note properties, and note properties without w:numFmt all yield an empty name, and counter.format is used as before. Only the format comes from the section. The counter still advances once for each numbered reference and does not restart at a section break, so decimal marks in one section and Roman ones in the next keep counting on. A w:numStart in a section stays unread, since applying it would need to know which reference is the section's first. The label shown beside the note's own text is probably taken from the mark, so it should follow without further work, but that is worth checking in NoteAreas.

A test should build a body with two sections, the first naming upperRoman and the second naming nothing, with one footnote reference in each. It should expect "I" and then "2" under default settings. A second case should give a section only a w:endnotePr format and check that its footnote marks keep the settings' format. A third should put a reference in the very paragraph that carries the section break, which still belongs to the section that ends there.

@@ -39,6 +39,32 @@
     start = intAttribute(childElement(properties, "numStart"), "val").value_or(start);
 }
 
+// The w:sectPr of the section that `node` stands in, or null outside any section. A w:sectPr closes the
+// section before it, so it is the first one at or after the node: a paragraph's, or else the body's own.
+pugi::xml_node enclosingSection(pugi::xml_node node)
+{
+    // Climbing level by level reaches the body's paragraphs from inside runs, hyperlinks and table cells.
+    for (pugi::xml_node level = node; level; level = level.parent()) {
+        for (pugi::xml_node item = level; item; item = item.next_sibling()) {
+            if (isElement(item, "sectPr"))
+                return item;
+            const pugi::xml_node ending = isElement(item, "p") ? sectionBreak(item) : pugi::xml_node();
+            if (ending)
+                return ending;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The number format of the note reference `reference`: the one its section names in its `properties`
+// (footnotePr, endnotePr), or else `fallback`.
+QString noteFormat(pugi::xml_node reference, const char *properties, const QString &fallback)
+{
+    const pugi::xml_node own = childElement(enclosingSection(reference), properties);
+    const QString named = textAttribute(childElement(own, "numFmt"), "val");
+    return named.isEmpty() ? fallback : named;
+}
+
 } // namespace
 
 NoteMarks::NoteMarks(const pugi::xml_document *settings)
@@ -61,9 +87,11 @@
     if (std::strcmp(custom, "1") == 0 || std::strcmp(custom, "true") == 0 || std::strcmp(custom, "on") == 0)
         return std::nullopt;
     Counter &counter = endnote ? m_endnotes : m_footnotes;
+    // A section may write its marks in a format of its own; the count runs on across sections.
+    const QString numberFormat = noteFormat(reference, endnote ? "endnotePr" : "footnotePr", counter.format);
     // The counter advances for every numbered reference of its kind, so the third footnote
     // reference in reading order shows 3 with default settings.
-    TextPiece piece{formatCounter(counter.next++, counter.format), format};
+    TextPiece piece{formatCounter(counter.next++, numberFormat), format};
     // The reference style raises the mark; a run without it still shows the mark raised, as Word draws it.
     if (piece.format.verticalAlignment() == QTextCharFormat::AlignNormal)
         piece.format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
